The floating-point settings test calls only SolarToLunar and LunarToSolar, yet the library promises for its official conversions too that the host's settings stay untouched. If one of those changed the rounding or the precision, the test would still pass. Have it also cover SolarToLunarOfficial and LunarToSolarOfficial, both when they convert a date and when they refuse a solar or lunar date with an error code. The test should also give the thread its earlier settings back when a fatal assertion stops it early, because looking up more functions adds more places to stop.

The test puts the thread into settings that no library would choose as its own, loads Selenday, and compares Current() with host after each step. Today those steps are the load, one call of SolarToLunar and one call of LunarToSolar. The public header makes a wider promise: the library exports four functions, and all of them leave the caller's floating-point settings alone. SolarToLunarOfficial and LunarToSolarOfficial are therefore under the same contract, but this test neither looks them up nor calls them.

That gap matters because the official pair works differently from the older pair. The header says that it computes from precise astronomy, validates its input and returns a status. Such code probably needs its own control over precision and rounding, so it has its own chance to forget the restoration. Correct behaviour of SolarToLunar says little about it.

Take a concrete case. Suppose SolarToLunarOfficial switched the thread to rounding to nearest and returned without switching back. Under the present lines the test passes, since the last comparison comes after LunarToSolar and the official function is never reached. Under the new lines, the call for 2024-02-10 returns SELENDAY_OK, the next comparison finds that Current() differs from host, and the failure carries the text "after SolarToLunarOfficial". A maintainer then knows which function to open.

A successful call is only half of the contract. A function that validates its input has early returns, and an early return is the classic place to skip a restoration. So I also want refusals. For the solar direction I choose 2024-02-30, which is not a Gregorian date and must give SELENDAY_ERROR_INVALID_SOLAR_DATE, and 1899-12-31, which is the day before the served range starts and must give SELENDAY_ERROR_SOLAR_DATE_OUT_OF_RANGE. For the lunar direction I choose month 13, which must give SELENDAY_ERROR_MONTH_OUT_OF_RANGE, and lunar year 1800, which must give SELENDAY_ERROR_LUNAR_DATE_OUT_OF_RANGE. Both kinds of lunar refusal are useful, because a month can be rejected at once while a year outside the range may be rejected later in the work.

I compare the status of each official call as well as the settings afterwards. Without the status, a call that was meant to convert could be refused, and the settings check would then say nothing about the conversion path. The converted dates themselves I leave unchecked, because this test is about the settings and a wrong date is a different fault. The existing calls to SolarToLunar and LunarToSolar follow the same principle: their outputs are passed in but not compared.

The settings have to be compared after every single call and not once at the end. If two calls ran between comparisons, a refusal that resets the settings correctly could hide a conversion that did not, or the message could blame the wrong call. Each comparison therefore gets its own text, such as "after an invalid solar date" or "after lunar month 13", in the same form as the ones already there.

Looking up two more symbols means two more ASSERT_NE checks, and that brings out a weakness in how the test ends. A failed ASSERT_NE returns from the test body at once, while the lines that write saved.control and call std::fesetround(saved.rounding) stand at the very end. If dlsym returned null for LunarToSolar today, the test would leave without reaching them, and on x86 the thread would go on with whatever kHostControl had set up. Adding more early exits without dealing with this would make it worse.

I therefore move the restoration into the destructor of a small class, SettingsRestorer, created right after saved is read. With the same null LunarToSolar, the failed assertion still returns at once, but the destructor now writes saved.control on x86 and then calls std::fesetround with saved.rounding. On the normal path the restoration still follows dlclose, as it does now, because the object lives until the end of the body. Repeating the restoration before every assertion would be easy to get wrong, and ConversionFloatingPoint in the platform header already uses the same constructor and destructor idiom for settings. That class is not a substitute, however, since it installs the library's own settings rather than the host's.

A separate test for the official functions would also be possible, but I prefer to extend the existing one. The opening comment stresses that the dlopen is the library's first load, and a single body with a single dlopen keeps that statement simply true. A second test would need its own load and its own setup for no extra coverage. The order also helps: each official group follows its older counterpart and reuses the output variables already declared. The opening comment should now say that all four functions are covered, including refusals.

The new checks lean on the documented status codes, so no header needs to change, and the function pointer types for the official pair already exist there. The remaining dependency is that the library at SELENDAY_PATH really exports both official names. The header says so, and the two new ASSERT_NE checks turn a missing export into a clear failure instead of a call through a null pointer.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Loading Selenday and calling it leave the host's floating-point settings as
-// they were. This program is not linked against the library: the dlopen below
+// Loading Selenday and calling any of its four functions leave the host's
+// floating-point settings as they were, whether an official function converts
+// the date or refuses it.
+// This program is not linked against the library: the dlopen below
 // is the library's first load, with its constructors, and the host's settings
 // are none of the defaults, so that a library that "restores" the defaults is
 // caught too.
@@ -46,6 +48,24 @@
 #endif
 }
 
+// Gives the thread its saved settings back however the test ends, a failed
+// ASSERT included.
+class SettingsRestorer {
+ public:
+  explicit SettingsRestorer(const Settings& saved) : saved_(saved) {}
+  ~SettingsRestorer() {
+#ifdef MOONSHEET_X86
+    WriteFloatingPointControl(saved_.control);
+#endif
+    std::fesetround(saved_.rounding);
+  }
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+ private:
+  const Settings saved_;
+};
+
 void PrintTo(const Settings& settings, std::ostream* out) {
   *out << "rounding " << settings.rounding;
 #ifdef MOONSHEET_X86
@@ -55,6 +75,7 @@
 
 TEST(SelendayFloatingPointSettings, LoadingAndCallingLeaveTheHostsSettingsAlone) {
   const Settings saved = Current();
+  const SettingsRestorer restorer(saved);
 #ifdef MOONSHEET_X86
   WriteFloatingPointControl(kHostControl);
 #else
@@ -71,6 +92,12 @@
   auto* lunarToSolar = reinterpret_cast<LunarToSolarFunction>(dlsym(library, "LunarToSolar"));
   ASSERT_NE(solarToLunar, nullptr);
   ASSERT_NE(lunarToSolar, nullptr);
+  auto* solarToLunarOfficial =
+      reinterpret_cast<SolarToLunarOfficialFunction>(dlsym(library, "SolarToLunarOfficial"));
+  auto* lunarToSolarOfficial =
+      reinterpret_cast<LunarToSolarOfficialFunction>(dlsym(library, "LunarToSolarOfficial"));
+  ASSERT_NE(solarToLunarOfficial, nullptr);
+  ASSERT_NE(lunarToSolarOfficial, nullptr);
   int32_t lunarYear = 0;
   int16_t lunarMonth = 0;
   int16_t lunarDay = 0;
@@ -78,17 +105,33 @@
   uint8_t longMonth = 0;
   solarToLunar(2024, 2, 10, &lunarYear, &lunarMonth, &lunarDay, &leapMonth, &longMonth);
   EXPECT_EQ(Current(), host) << "after SolarToLunar";
+  EXPECT_EQ(solarToLunarOfficial(2024, 2, 10, &lunarYear, &lunarMonth, &lunarDay, &leapMonth,
+                                 &longMonth),
+            SELENDAY_OK);
+  EXPECT_EQ(Current(), host) << "after SolarToLunarOfficial";
+  // A refused date may leave the function by another path than a converted one.
+  EXPECT_EQ(solarToLunarOfficial(2024, 2, 30, &lunarYear, &lunarMonth, &lunarDay, &leapMonth,
+                                 &longMonth),
+            SELENDAY_ERROR_INVALID_SOLAR_DATE);
+  EXPECT_EQ(Current(), host) << "after an invalid solar date";
+  EXPECT_EQ(solarToLunarOfficial(1899, 12, 31, &lunarYear, &lunarMonth, &lunarDay, &leapMonth,
+                                 &longMonth),
+            SELENDAY_ERROR_SOLAR_DATE_OUT_OF_RANGE);
+  EXPECT_EQ(Current(), host) << "after a solar date out of range";
   int32_t year = 0;
   uint16_t month = 0;
   uint16_t day = 0;
   lunarToSolar(2024, 1, 1, 0, &year, &month, &day);
   EXPECT_EQ(Current(), host) << "after LunarToSolar";
+  EXPECT_EQ(lunarToSolarOfficial(2024, 1, 1, 0, &year, &month, &day), SELENDAY_OK);
+  EXPECT_EQ(Current(), host) << "after LunarToSolarOfficial";
+  EXPECT_EQ(lunarToSolarOfficial(2024, 13, 1, 0, &year, &month, &day),
+            SELENDAY_ERROR_MONTH_OUT_OF_RANGE);
+  EXPECT_EQ(Current(), host) << "after lunar month 13";
+  EXPECT_EQ(lunarToSolarOfficial(1800, 1, 1, 0, &year, &month, &day),
+            SELENDAY_ERROR_LUNAR_DATE_OUT_OF_RANGE);
+  EXPECT_EQ(Current(), host) << "after a lunar date out of range";
   dlclose(library);
-
-#ifdef MOONSHEET_X86
-  WriteFloatingPointControl(saved.control);
-#endif
-  std::fesetround(saved.rounding);
 }
 
 }  // namespace
